The sheet writing and sheet parsing benchmarks run at one size, 20000 objects. A cost that grows faster than the drawing therefore looks the same as a steady one. The sheet builder also takes an object count but honours it only on the first call, so asking for a second size silently returns the first sheet.

Run both benchmarks on small, medium and large sheets, with 20000 kept as the largest. Report objects per second beside bytes per second. Each size must get its own sheet. It is fine that the size becomes part of both benchmarks' reported names.

Both sheet benchmarks call busySheet(20000), and that is the only size they measure. One point says how long a busy drawing takes, but nothing about how the time grows. If writeDocumentSvg or parseXml did work that rises with the square of the object count, the single figure would only look somewhat slow. With several sizes, a falling rate at the larger ones gives that away.

Passing other counts to busySheet is not enough as it stands. The function holds one static Document, initialised by a lambda that captures n, and a static local is initialised once per process. If the first call is busySheet(200), a later busySheet(20000) returns the sheet of 200 objects. The existing comment admits this and relies on both callers passing the same number. Once the sizes differ, the timings would carry the wrong label with no error at all, so the builder has to change before the benchmarks do.

I keep one document per count in a static std::map<int, Document>. try_emplace(n) either finds the sheet or creates an empty Document in place, and its boolean says whether the sheet still has to be filled. Under the new code, busySheet(200) followed by busySheet(20000) gives two sheets, of 200 and 20000 objects, and a second busySheet(200) returns the first one again. The map also suits the return type: busySheet hands out a const reference, and inserting into a std::map leaves references to its other elements valid. A std::vector of documents could move them when it grows.

The simpler alternative is to drop the static and return a fresh Document by value. The library may enter a benchmark function several times while it settles on an iteration count, and each entry would then rebuild 20000 objects outside the timed loop. That would not distort the figures, but it would lengthen every run for nothing, so keeping the sheets is worth the map. The map has no lock, which is fine because neither registration asks for threads.

The generator is seeded with 7 inside the fill branch, so every size starts from the same state. The sheet of 200 objects therefore has the same shapes and coordinates as the first 200 objects of the larger sheets. It also keeps the same mix: every tenth object is a text, which makes 20 texts out of 200 and 2000 out of 20000. A difference in rate between sizes then comes from the count and not from a different kind of drawing. The 20000 sheet is drawn from the same seed in the same order as today, so its figures should stay comparable with older ones.

I choose 200, 2000 and 20000, a factor of ten apart, and go no higher. parseXml stops at 3,000,000 elements and stored attributes, and a sheet of several hundred thousand objects could come near that cap. The benchmark ignores the return value for its measurement, so a parse that stopped early would pass for a fast one. At 20000 objects the cap leaves room for 150 items per object, which is probably far more than the writer produces.

Bytes per second is already reported, but the text per object can shift a little with size, since ids and text labels get longer. Objects per second is the steadier figure across sizes, so I set it in both benchmarks as state.range(0) times state.iterations(). In BM_WriteSheetsSvg the byte total is already summed over the passes, while the object count is per pass, so only the latter needs the multiplication. With 200 objects and 1000 iterations, it processes 200000 items.

The reported names change: BM_WriteSheetsSvg becomes BM_WriteSheetsSvg/200, /2000 and /20000, and the parse benchmark follows the same pattern. A filter on the bare name still matches, but a script that compares exact names needs the /20000 entry. The unit stays milliseconds at every size so the rows read against each other. A check should confirm that busySheet(200).objects.size() is 200 and busySheet(20000).objects.size() is 20000 in either call order, and that a repeated call returns the same address.

@@ -1,7 +1,10 @@
 // Speed of the sheets SVG file: writing a sheet of many objects, parsing the
-// text back into a tree, path data, and base64 of template images.
+// text back into a tree, path data, and base64 of template images. The two
+// sheet benchmarks run at several sizes: a rate that falls as the sheet grows
+// shows work that rises faster than the number of objects.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -15,12 +18,16 @@
 
 // A sheet of lines, polylines and texts: a busy drawing of n objects.
 const Document& busySheet(int n) {
-    // Built on the first call and kept for the process: n counts only then, and a later call with
-    // another n would get the first sheet back. Both callers pass 20000.
-    static Document d = [n] {
-        Document doc;
+    // One sheet per size, built on the first call with that n and kept for the process. A map
+    // leaves its elements in place when another size joins them, so the references handed out
+    // stay valid.
+    static std::map<int, Document> sheets;
+    auto [it, fresh] = sheets.try_emplace(n);
+    Document& doc = it->second;
+    if (fresh) {
         doc.holdsSheets = true;
-        // The fixed seed gives the same sheet on every run, so timings can be compared.
+        // The fixed seed gives the same sheet on every run, so timings can be compared. Each size
+        // starts from it, so a smaller sheet draws the same as the first objects of a larger one.
         std::mt19937 rng(7);
         std::uniform_real_distribution<double> c(0, 400);
         for (int i = 0; i < n; ++i) {
@@ -36,13 +43,13 @@
             }
             doc.add(std::move(o));
         }
-        return doc;
-    }();
-    return d;
+    }
+    return doc;
 }
 
+// The argument is the number of objects on the sheet.
 void BM_WriteSheetsSvg(benchmark::State& state) {
-    const Document& d = busySheet(20000);
+    const Document& d = busySheet(int(state.range(0)));
     size_t bytes = 0;
     for (auto _ : state) {
         std::string text = writeDocumentSvg(d);
@@ -52,19 +59,25 @@
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(int64_t(bytes));
+    // Objects per second: the count is that of one pass, so it is multiplied here.
+    state.SetItemsProcessed(int64_t(state.range(0)) * state.iterations());
 }
-BENCHMARK(BM_WriteSheetsSvg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSheetsSvg)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of objects on the sheet. Much larger sheets could reach the parser's
+// item cap (kXmlMaxItems), where it stops early and would look fast.
 void BM_ParseSheetsSvg(benchmark::State& state) {
     // Written before the loop, so only the parsing is timed.
-    const std::string text = writeDocumentSvg(busySheet(20000));
+    const std::string text = writeDocumentSvg(busySheet(int(state.range(0))));
     for (auto _ : state) {
         XmlNode root;
         benchmark::DoNotOptimize(parseXml(text, root));
     }
     state.SetBytesProcessed(int64_t(text.size()) * state.iterations());
+    // Objects of the sheet per second, not XML elements.
+    state.SetItemsProcessed(int64_t(state.range(0)) * state.iterations());
 }
-BENCHMARK(BM_ParseSheetsSvg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSheetsSvg)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_ParsePathData(benchmark::State& state) {
     std::string d = "M0 0";
